The loop in rows_of does two jobs at once. It decodes one reported run (which runs count, time units, counters, other processes' load), and it also finds or starts the row that run belongs to. Mode, worker count and particle count, which identify a row, are compared by hand there and again in derive, each time by scanning the rows, so the two can drift apart.

Please separate decoding a run from gathering rows, and define a row's identity once for both grouping and comparing. The rows, their figures and their order must stay exactly as they are.

The loop in rows_of currently carries every detail of the library's Run type. It looks up the mode by function_name, skips aggregates and failed runs, reads counters by name, converts two times by the run's time_unit and works out how many processors other processes kept busy. Between those steps it searches rows for a matching result_row and starts a fresh one if there is none. A reader who wants to know how runs become rows has to read through the decoding, and the reverse is equally true.

The second problem is the identity of a row. The find_if predicate in rows_of compares m, workers and particles, and the find lambda in derive compares the same three fields again. Nothing ties the two together. If a row ever gains another distinguishing property, someone has to remember both places. Forgetting the one in derive would not fail to compile: it would quietly divide by the median of the wrong row, which is a bad way for a benchmark to be wrong.

Both searches are also linear. The grouping scans rows once for each run it keeps, and derive scans them up to three times for each row that is not per_launch. I do not expect this to cost measurable time, because a benchmark has few rows, so speed is not my argument. The argument is that a lookup by key says what is meant, while a scan with a three-part condition has to be read and checked each time.

So I want a small row_key struct holding the mode, the workers and the particles, with a defaulted three-way comparison. That makes it usable as the key of a std::map without a handwritten ordering or a hash. The headers use std::span and inline constexpr variables, so the program is already built as C++20 and the defaulted operator is available. The struct belongs in the unnamed namespace near the top, where the code for grouping and for comparing can both use it.

An alternative is to give result_row a comparison or a key member, but that would change the header for something only this file needs. Another is a shared helper that scans rows for three given values. It would remove the duplicate condition, but rows_of needs to find or insert while derive only needs to find, so the helper would fit one of them badly. A map handles both uses: try_emplace for the grouping and find for the comparisons.

For decoding I add read_run, which takes one Run and returns an optional timed_run. The struct holds the key, the seconds, the others_busy figure, the steps and workers_started, which is everything a row takes from a run. An empty optional means that the run belongs to no row. The conditions for that are the ones tested now: a run_type other than RT_Iteration, error_occurred, or a function_name for which find_mode returns null. The conversion factor is fetched once and divides both the real time and the CPU time.

The figure for other processes keeps its arithmetic exactly. Suppose a run has allowed_busy_s of 34, a CPU time of 30 s and wall_s of 2. The present expression pushes (34 - 30) / 2, which is 2 processors, and read_run computes the same 2 and stores it in others_busy. If the CPU time were 35 s, the difference would be negative and std::max would still give 0. A run without wall_s still gets 0, because the counter lambda returns 0.0 for a missing name and the wall > 0 test then fails.

In rows_of, the map should hold indexes into rows and not pointers. The vector grows while the runs are read, and push_back may reallocate, which would leave stored pointers dangling. The present code avoids that by setting r again after push_back. With an index, try_emplace is given rows.size() as the position the new row would take. When the key is new, the row is pushed at exactly that index, and when it is not, the stored index stands.

I considered letting the map own the rows and flattening it at the end, but that would lose something. The vector keeps the rows in the order in which their first runs arrive. The order lambda below the loop compares positions in the options' lists, and position gives every item that is not listed the same value, so two rows can tie there. Keeping the vector means that whatever sorts the rows afterwards receives them in the same sequence as today, ties included.

Some details of the accumulation must survive the move. A fresh row's workers_started begins at the number of workers asked for, so the minimum over its runs can only lower it. With 4 workers asked for and runs that report 4 and 3, the value is 3 both now and afterwards. The steps field is overwritten by every run, so the last one decides, and I keep that. The seconds are still pushed in the order in which the runs arrive.

In derive, only the medians of other rows are ever used, so the map there can go straight from row_key to the median. That removes the pointers into rows, along with the comment explaining why they stay valid. The loop writes speedup, efficiency and over_bound but never stats, so medians copied before the loop cannot go stale while it runs. If two rows ever shared a key, emplace would keep the first, which is also the row the present scan would return.

The lookup returns an optional double and not a bare number, because an absent row and a median of 0 are different things. Testing the optional asks only whether the row exists, as the null check on the pointer does now. With a one-worker median of 8 s and a four-worker median of 2.5 s for the same mode and size, efficiency is 8 / (2.5 * 4), or 0.8, under both versions. If there is no one-worker row, efficiency stays empty in both.

No caller should notice any of this. The signature of rows_of stays as it is, and both the benchmark's main program, which passes it the number of allowed cores, and the tests, which build runs by hand, keep getting the same rows. The comment at the top of the file says that rows_of itself converts the times to seconds, which would no longer be true, so it has to describe read_run and row_key. The new code also needs the compare and map headers.

The existing tests of rows_of should pass untouched, and that is the main check on a restructuring like this. Three cases are worth pinning down if they are not covered already. Interleaved runs of two rows should end up in two rows, each with its seconds in arrival order. A failed run among good ones should leave no trace in its row. Rows that differ only in particles should each take their speedup from the host row of their own size.

@@ -1,6 +1,7 @@
 /*
- * Turns the runs the library reports into finished result rows. rows_of groups them by mode,
- * worker count and particle count, converts their times to seconds and sorts the rows. It then
+ * Turns the runs the library reports into finished result rows. read_run takes from one run what a
+ * row needs, with its times in seconds, and passes over the runs that belong to no row. rows_of
+ * gathers the others by row_key (mode, worker count and particle count) and sorts the rows. It then
  * summarizes each row and marks it noisy or not, and last has derive fill in the ratios between
  * rows, which need the medians of all of them. The statistics functions take their samples by
  * value because they sort them, so a row's seconds stay in the order they ran.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -22,6 +25,14 @@
 double median_of_sorted(const double* first, std::size_t n) {
   return n % 2 == 1 ? first[n / 2] : (first[n / 2 - 1] + first[n / 2]) / 2;
 }
+
+// What tells one row from another: runs with equal keys share a row, and derive looks up the rows
+// it compares with by their keys.
+struct row_key {
+  mode m{};
+  int workers = 1, particles = 0;
+  auto operator<=>(const row_key&) const = default;
+};
 
 }  // namespace
 
@@ -68,26 +79,26 @@
 
 // Speed-up, efficiency and time over the bound, from the other rows.
 void derive(std::vector<result_row>& rows) {
-  // The pointer returned aims into rows and stays valid because derive neither adds nor removes
-  // any.
-  const auto find = [&](mode m, int workers, int particles) -> const result_row* {
-    for (const result_row& r : rows) {
-      if (r.m == m && r.workers == workers && r.particles == particles) return &r;
-    }
-    return nullptr;
+  std::map<row_key, double> medians;
+  for (const result_row& r : rows) medians.emplace(row_key{r.m, r.workers, r.particles}, r.stats.median);
+  // Nothing where there is no such row; the ratio that needs it then stays absent.
+  const auto median_of = [&](const row_key& key) -> std::optional<double> {
+    const auto found = medians.find(key);
+    if (found == medians.end()) return {};
+    return found->second;
   };
   for (result_row& r : rows) {
     if (info(r.m).per_launch) continue;
-    if (const result_row* host = find(mode::host, 1, r.particles)) r.speedup = host->stats.median / r.stats.median;
+    if (const auto host = median_of({mode::host, 1, r.particles})) r.speedup = *host / r.stats.median;
     if (info(r.m).takes_workers) {
-      if (const result_row* one = find(r.m, 1, r.particles)) {
+      if (const auto one = median_of({r.m, 1, r.particles})) {
         // If one worker takes 8 s and four take 2.5 s, this is 8 / (2.5 * 4) = 0.8.
-        r.efficiency = one->stats.median / (r.stats.median * r.workers);
+        r.efficiency = *one / (r.stats.median * r.workers);
       }
     }
     if (r.m == mode::device) {
-      if (const result_row* bound = find(mode::bound, r.workers, r.particles)) {
-        r.over_bound = r.stats.median / bound->stats.median;
+      if (const auto bound = median_of({mode::bound, r.workers, r.particles})) {
+        r.over_bound = r.stats.median / *bound;
       }
     }
   }
@@ -97,6 +108,36 @@
 std::ptrdiff_t position(const std::vector<T>& items, const T& item) {
   // An item not in the list gets the list's size, and so sorts after those that are.
   return std::find(items.begin(), items.end(), item) - items.begin();
+}
+
+// What a row takes from one of the library's runs.
+struct timed_run {
+  row_key key;
+  double seconds = 0, others_busy = 0;
+  int steps = 0, workers_started = 0;
+};
+
+// Nothing for an aggregate, for a run that failed and for a function whose name is no mode's.
+std::optional<timed_run> read_run(const benchmark::BenchmarkReporter::Run& run) {
+  const mode_info* m = find_mode(run.run_name.function_name);
+  if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration || run.error_occurred || m == nullptr) {
+    return {};
+  }
+  const auto counter = [&](const char* name) {
+    const auto c = run.counters.find(name);
+    return c == run.counters.end() ? 0.0 : static_cast<double>(c->second);
+  };
+  const double per_second = benchmark::GetTimeUnitMultiplier(run.time_unit);
+  const double cpu = run.GetAdjustedCPUTime() / per_second, wall = counter("wall_s");
+  timed_run t;
+  t.key = {m->id, static_cast<int>(counter("workers")), static_cast<int>(counter("particles"))};
+  t.seconds = run.GetAdjustedRealTime() / per_second;
+  // If the allowed processors were busy for 34 s, 30 s of them ours, over 2 s of wall-clock,
+  // others kept 2 busy. A negative difference counts as 0, as does a run without a wall time.
+  t.others_busy = wall > 0 ? std::max(0.0, (counter("allowed_busy_s") - cpu) / wall) : 0.0;
+  t.steps = static_cast<int>(counter("steps"));
+  t.workers_started = static_cast<int>(counter("workers_started"));
+  return t;
 }
 
 }  // namespace
@@ -119,37 +160,25 @@
 std::vector<result_row> rows_of(const std::vector<benchmark::BenchmarkReporter::Run>& runs, const options& o,
                                 int cpus) {
   std::vector<result_row> rows;
+  // Holds indexes, because pointers into rows would dangle when it grows.
+  std::map<row_key, std::size_t> row_at;
   for (const benchmark::BenchmarkReporter::Run& run : runs) {
-    const mode_info* m = find_mode(run.run_name.function_name);
-    if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration || run.error_occurred || m == nullptr) {
-      continue;
+    const std::optional<timed_run> t = read_run(run);
+    if (!t) continue;
+    const auto [at, is_new] = row_at.try_emplace(t->key, rows.size());
+    if (is_new) {
+      result_row fresh;
+      fresh.m = t->key.m;
+      // Starts at the number asked for, so that the minimum taken below can only lower it.
+      fresh.workers = fresh.workers_started = t->key.workers;
+      fresh.particles = t->key.particles;
+      rows.push_back(fresh);
     }
-    const auto counter = [&](const char* name) {
-      const auto c = run.counters.find(name);
-      return c == run.counters.end() ? 0.0 : static_cast<double>(c->second);
-    };
-    const int workers = static_cast<int>(counter("workers")), particles = static_cast<int>(counter("particles"));
-    auto r = std::find_if(rows.begin(), rows.end(), [&](const result_row& row) {
-      return row.m == m->id && row.workers == workers && row.particles == particles;
-    });
-    if (r == rows.end()) {
-      result_row fresh;
-      fresh.m = m->id;
-      // Starts at the number asked for, so that the minimum taken below can only lower it.
-      fresh.workers = fresh.workers_started = workers;
-      fresh.particles = particles;
-      rows.push_back(fresh);
-      r = rows.end() - 1;
-    }
-    const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-    const double cpu = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-    r->seconds.push_back(seconds);
-    const double wall = counter("wall_s");
-    // If the allowed processors were busy for 34 s, 30 s of them ours, over 2 s of wall-clock,
-    // others kept 2 busy. A negative difference counts as 0, as does a run without a wall time.
-    r->others_busy.push_back(wall > 0 ? std::max(0.0, (counter("allowed_busy_s") - cpu) / wall) : 0.0);
-    r->steps = static_cast<int>(counter("steps"));
-    r->workers_started = std::min(r->workers_started, static_cast<int>(counter("workers_started")));
+    result_row& r = rows[at->second];
+    r.seconds.push_back(t->seconds);
+    r.others_busy.push_back(t->others_busy);
+    r.steps = t->steps;
+    r.workers_started = std::min(r.workers_started, t->workers_started);
   }
   const auto order = [&](const result_row& r) {
     return std::make_tuple(position(o.particles, r.particles), position(o.modes, r.m), r.workers);
